When post-processing of an output fails, the run ends with "Post-processing of out.c failed (postprocess.pl)." or the same line for run-fold-c, and nothing from the translator says why. A perl command that is not installed, a command too long for the system and a script that exits with an error all look alike. Please have the translator report the cause of such a failure, and keep the present closing line as it is. If the file for the folded text cannot be completed, the message should also give the error that really occurred. Users need this to tell a broken installation from a bad input.

The two script calls in postprocess treat the result of runShellCommand as a yes or no. Each compares it with 0 and, for any other value, calls fatal with the output's name and the script's name. The value itself is then lost, although runShellCommand distinguishes three kinds of failure. SHELL_NOT_RUN, which is -1, stands for a command that is not found, cannot be started or is ended by a signal. SHELL_TOO_LONG, which is -2, stands for a command that is refused without being started. Any other nonzero value is the status with which the command ended.

The loss matters most where nothing else speaks up. A script that dies usually writes something to standard error, so the user has a clue. A command of plain words, however, is started without a shell, so a missing perl may not even produce the shell's usual "not found" line. A command that is too long starts nothing at all, so no program can complain. In these cases the only text the user gets is that the post-processing failed.

The creation of the folded file has a related fault. The condition joins createNewFile and closeNewFile, and the message for both uses strerror(errno). That is right for createNewFile, which returns NULL with errno set. closeNewFile instead reports its failure through its return value and makes no promise about errno. If the close fails because the disk is full, it returns ENOSPC, but errno may hold something else by then, and the message would name a wrong reason or even "Success".

I put the run-and-check into one local function, runStep, which both scripts use. It keeps the status, returns at once on 0, and otherwise prints the reason with msg and then calls fatal. The reason text comes from a separate function, failureReason, so that the three kinds of result are told apart in one place. The creation of the empty file becomes makeEmptyFile, which takes errno when createNewFile gives NULL and the returned value otherwise. All three stay in an unnamed namespace, because no other file needs them and the header does not change.

I considered putting the cause inside the fatal text. That would change a line that scripts or tests may match, whereas a line of its own in front of it leaves the known text exactly as it is. I also considered gathering the scripts' standard error through the errText argument of runShellCommand. That would take over output which reaches the user directly today, and it would still be empty in the cases that are silent now. The status is the information that is missing, so I use only that.

Take a perl command of perl5 that is not installed, with bin as /opt/tavo/bin, part as out.tmp and raw as out.tmp.raw. runShellCommand returns -1, and today the translator prints only "Post-processing of out.c failed (postprocess.pl)." With the new code a line comes first: "postprocess.pl was not found, could not be started or was ended by a signal. The command was: perl5 '/opt/tavo/bin/postprocess.pl' -array 'out.tmp' 'out.tmp.raw'". The command belongs there because the program that is missing is often perl and not the script, and the user can see that at once. If the same script exits with 2 instead, the first line is "postprocess.pl ended with status 2.", and the closing line is again the same.

The length case needs care with its number. SHELL_MAX_COMMAND is 32 * 4096, or 131072, and it includes the terminating NUL, while size() does not count that byte. The message therefore gives SHELL_MAX_COMMAND - 1, so a command of 131072 bytes is reported as too long with at most 131071 allowed. Printing the whole command would bury the message in this case, so only its length appears.

On success nothing is printed that is not printed today: runStep returns before any message, and the progress dots at verbosity 2 stay where they are in postprocess. I do not make the cause depend on the verbosity, because it appears only when the run is about to end. In verbose mode it follows the dots on the same line, and the closing text then starts a line of its own. The second script still runs only after the first has succeeded, since fatal does not return.

A test should pin down a perl command that does not exist, a script that exits with a chosen status and a successful run. The first two should check both the cause and the unchanged closing line, for postprocess.pl as well as for run-fold-c, and the third should check that no cause appears. A failing close is harder to provoke; a full device would probably do it, but I would rely on the contract of closeNewFile there.

@@ -2,7 +2,8 @@
  * Takes one output from staging to finished text: open() points the writer at a staged file, the
  * tree is then written, and close() ends the writing and, in a full run, post-processes the staged
  * file in place. A generated header goes through the same open and close but is neither
- * post-processed nor has intermediate files to remove.
+ * post-processed nor has intermediate files to remove. A post-processing script that fails ends the
+ * run, after a line that says why it failed.
  */
 #include "translator/ast/unparse/OutputFile.h"
 
@@ -18,6 +19,44 @@
 #include "translator/driver/RunView.h"
 #include "translator/driver/OutputFiles.h"
 #include "translator/driver/TempFiles.h"
+
+namespace {
+
+// Why a script failed, as one line for the user; status is what runShellCommand returned for its
+// command and is not 0.
+std::string failureReason(const char* script, const std::string& command, int status) {
+    if (status == SHELL_TOO_LONG) {
+        // The limit counts the terminating NUL, size() does not.
+        return std::string("The command for ") + script + " is too long: it has " +
+            std::to_string(command.size()) + " bytes, the system takes at most " +
+            std::to_string(SHELL_MAX_COMMAND - 1) + ".";
+    }
+    if (status == SHELL_NOT_RUN) {
+        // The program that is missing may be perl and not the script, so the command is shown.
+        return std::string(script) +
+            " was not found, could not be started or was ended by a signal. The command was: " + command;
+    }
+    return std::string(script) + " ended with status " + std::to_string(status) + ".";
+}
+
+// Runs the command of one post-processing script for `output`. When it fails, the reason is printed
+// on a line of its own and the run ends.
+void runStep(const char* script, const std::string& command, const std::string& output) {
+    int status = runShellCommand(command);
+    if (status == 0) return;
+    msg("%s", failureReason(script, command, status).c_str());
+    fatal("Post-processing of %s failed (%s).", output.c_str(), script);
+}
+
+// Makes `name` a new, empty file; ends the run when it cannot.
+void makeEmptyFile(const std::string& name) {
+    FILE* made = createNewFile(name.c_str());
+    // closeNewFile returns its error; only createNewFile leaves it in errno.
+    int error = made ? closeNewFile(made) : errno;
+    if (error != 0) fatal("Cannot write file: %s (%s).", name.c_str(), strerror(error));
+}
+
+} // namespace
 
 // For a header, source is already the output's name; otherwise the name is derived from the source
 // and the configured file name.
@@ -47,7 +86,8 @@
 
 // Runs two steps, part to raw by postprocess.pl and raw to folded by run-fold-c, then renames
 // folded over part. The staged name thus holds the final text, and the driver can move it as
-// before.
+// before. The second step starts only when the first has succeeded: runStep does not return from a
+// failure.
 void OutputFile::postprocess(const std::string& output, const std::string& part) {
     std::string bin = std::string(runview::home()) + "/bin";
     // The post-processed text is an output of its own under -r, else a
@@ -62,18 +102,16 @@
     if (runview::verbosity() == 2) msgString(".");
     std::string cmd = std::string(runview::perlCommand()) + " " + shellWord(bin + "/postprocess.pl") +
         " -array " + fileWord(part) + " " + fileWord(raw);
-    if (runShellCommand(cmd) != 0) fatal("Post-processing of %s failed (postprocess.pl).", output.c_str());
+    runStep("postprocess.pl", cmd, output);
     if (runview::verbosity() == 2) msgString(".");
     std::string level = "-";
     level += static_cast<const char*>(runview::options().getExceptionReportingLevel());
     // The shell's redirection would follow a link planted under the name:
     // the file is made new first.
-    FILE* made = createNewFile(folded.c_str());
-    if (!made || closeNewFile(made) != 0)
-        fatal("Cannot write file: %s (%s).", folded.c_str(), strerror(errno));
+    makeEmptyFile(folded);
     cmd = shellWord(bin + "/run-fold-c") + " -c " + shellWord(level) + " " + fileWord(raw) + " >" +
         shellWord(folded);
-    if (runShellCommand(cmd) != 0) fatal("Post-processing of %s failed (run-fold-c).", output.c_str());
+    runStep("run-fold-c", cmd, output);
     if (rename(folded.c_str(), part.c_str()) != 0)
         fatal("Cannot write file: %s (%s).", output.c_str(), strerror(errno));
     // With OPT_KEEP_RAW the raw text is a staged output and must stay for the driver to move.
